The preferences fuzz target gives discovery just one profile folder, "Default", so no input can show what happens when a browser holds two. An id found in one profile could turn up under the other, or be dropped because both have it, and the target would not notice. I want an input to be able to describe a second profile, "Profile 2", with its own Preferences and Secure Preferences, and each profile's entries checked against that profile's files, including their order. Inputs of up to three fields should keep describing a machine with the single usable profile.

The target builds an in-memory machine from at most three fields: Preferences, Secure Preferences and one manifest.json text. Its folder listing holds "Default" as a folder, "Guest Profile" as a folder and "Profile 1" as something that is not a folder. The expected result is accordingly one set of ids and one label prefix ending in "Default", and the closing loop requires `c.Profile == "Default"` for every entry.

The contract of `discover` is wider than that. It promises one entry for each matching extension in every profile, or one entry asking for the id when a profile has none, with the whole list sorted by label. The parts of that promise that concern several profiles are not exercised here. If ids were collected across profiles, or repeats removed across the whole list and not within a profile, this target would still pass, because with one usable profile the two behaviours look the same.

Take an input of four fields: `{}`, `{}`, `{}` and then a preference file whose settings hold the id `abcdefghijklmnopabcdefghijklmnop` with a matching name. Under the present lines the fourth field is ignored, so `ids` stays empty and the list is expected to hold just one entry, labelled for "Default", that asks for an id. Under the new lines two entries are expected: the asking entry for "Default", with an empty `ExtensionID`, and then an entry for "Profile 2" carrying that id. An id that leaked into "Default" would now fail the comparison.

The second example puts the same id in the first and the fourth field. The present lines expect one entry. The new ones expect two with the same `ExtensionID`, told apart by `Config.Profile` and by the label. That is what catches repeats being removed too widely. Within one profile the ids still go into a `std::set`, so an id in both Preferences and Secure Preferences counts once.

I put the new texts in the fourth and fifth fields, after the manifest, and do not group each profile's files together. Grouping would read a little better, but it would change the meaning of the third field, and any saved input that uses it would stop testing what it was kept for. With the new fields at the end, an input of one to three fields still yields "Default" alone as a usable profile. "Profile 2" is then listed as a non-folder, which discovery should pass over just as it does "Profile 1".

I considered a second browser for the other profile. That would need its executable and user data paths spelled out here, and it would mostly repeat the same question with more setup. A second folder under the existing `userData` asks the question directly. I also keep "Profile 1" as a non-folder in every run and do not turn it into the second profile, because otherwise the check that such an entry is skipped would be lost whenever the second profile is present.

The preference texts become a flat list in which each one names its profile folder and its file name. `read` can then compare the requested path with each of them, and the fixed profile folder constant has no further use. The expectation loop keeps its shape: it visits each text once, still passes it through `checkFile`, and picks the id set of the profile that owns it. Touching `idsOf[file.profile]` before looking at the settings matters, because a profile whose files yield nothing must still have an empty set, and so an expected asking entry.

The manifest stays shared by both profiles, and `manifestsNeeded` stays one set for the whole machine. The property there is that discovery opens manifest.json only in folders that some preference file justifies, and that holds across profiles. I do not try to tie a manifest read to a profile, since two profiles may name the same folder and the path alone cannot say which one asked.

For the comparison I walk the found entries with an iterator while going through profiles and then ids. The map orders "Default" before "Profile 2", and labels that share a prefix follow the order of their ids, so this walk is also the label order. I list "Profile 2" first in the folder listing, so that returning entries in listing order would not be enough to pass. The end of the list has to be tested before each dereference and once more after the walk, so that both missing and surplus entries fail.

An empty string stands for the entry that asks for an id. It cannot collide with a real one, since `fuzz::extensionId` accepts only 32 letters. The profile check moves from the closing loop into the walk, where the expected profile is known, while the browser, token, enabled and times checks continue to cover every entry. Useful seeds would be the two examples above, plus one with matching ids in all four preference texts.

@@ -1,13 +1,14 @@
 // A browser profile's preference files, which come from outside and have no size limit,
 // read the way profile discovery reads them. Input fields (cut at NUL, which no JSON
-// document holds): Preferences, Secure Preferences, and the manifest.json found in any
-// extension folder, all in the one Chrome profile "Default" of an in-memory machine.
+// document holds): Preferences and Secure Preferences of the Chrome profile "Default" of an
+// in-memory machine, the manifest.json found in any extension folder, and Preferences and
+// Secure Preferences of a second profile, "Profile 2", which is there from four fields on.
 //
 // Properties: each file has those of every JSON record (json_checks.hpp) in the record
 // shape discovery reads, and extensionSettings gives exactly what that record holds, or
 // fails exactly when decoding reports an error; a file without escapes holds every decoded
 // text as it is; discover lists, sorted and without repeats, exactly the ids that a plain
-// reading of the rules takes from the two files (a-p id, a name that contains "kelvora"
+// reading of the rules takes from each profile's own files (a-p id, a name with "kelvora"
 // in any case, from manifest.json only for an empty name and an absolute folder), or the
 // one entry asking for an id, each with the prefilled configuration; and it opens
 // manifest.json only in those folders.
@@ -33,13 +34,19 @@
 const std::string localAppData = R"(C:\Users\An\AppData\Local)";
 const std::string chrome = R"(C:\Program Files\Google\Chrome\Application\chrome.exe)";
 const std::string userData = localAppData + R"(\Google\Chrome\User Data)";
-const std::string profileFolder = userData + R"(\Default)";
 
-// One Chrome installed for the machine, its one profile, and whatever the input says the
+// A preference file of the input: the profile folder it is in, its name there and its text.
+struct PreferenceFile {
+    std::string profile, name, text;
+};
+
+// One Chrome installed for the machine, its profiles, and whatever the input says the
 // files hold. It remembers which manifest.json files discovery opened.
-class OneProfile final : public DiscoverySystem {
+class OneChrome final : public DiscoverySystem {
 public:
-    std::optional<std::string> preferences, securePreferences, manifest;
+    std::vector<PreferenceFile> preferences;
+    bool secondProfile = false; // whether "Profile 2" is a folder
+    std::optional<std::string> manifest;
     mutable std::set<std::string> manifestsRead;
 
     std::string environment(std::string_view name) const override {
@@ -50,11 +57,14 @@
     bool exists(const std::string& path) const override { return path == chrome; }
     std::vector<DirectoryEntry> list(const std::string& path) const override {
         if (path != userData) return {};
-        return {{"Default", true}, {"Guest Profile", true}, {"Profile 1", false}};
+        return {{"Profile 2", secondProfile}, // out of order: discovery has to sort
+                {"Default", true},
+                {"Guest Profile", true},
+                {"Profile 1", false}};
     }
     std::optional<std::string> read(const std::string& path) const override {
-        if (path == profileFolder + R"(\Preferences)") return preferences;
-        if (path == profileFolder + R"(\Secure Preferences)") return securePreferences;
+        for (const PreferenceFile& file : preferences)
+            if (path == userData + "\\" + file.profile + "\\" + file.name) return file.text;
         if (path.ends_with(R"(\manifest.json)")) {
             manifestsRead.insert(path);
             return manifest;
@@ -96,17 +106,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::string_view> parts = fuzz::fields(fuzz::text(data, size));
-    OneProfile machine;
-    machine.preferences = std::string(parts[0]);
-    if (parts.size() > 1) machine.securePreferences = std::string(parts[1]);
+    OneChrome machine;
+    machine.preferences.push_back({"Default", "Preferences", std::string(parts[0])});
+    if (parts.size() > 1)
+        machine.preferences.push_back({"Default", "Secure Preferences", std::string(parts[1])});
     if (parts.size() > 2) machine.manifest = std::string(parts[2]);
+    machine.secondProfile = parts.size() > 3;
+    if (parts.size() > 3)
+        machine.preferences.push_back({"Profile 2", "Preferences", std::string(parts[3])});
+    if (parts.size() > 4)
+        machine.preferences.push_back({"Profile 2", "Secure Preferences", std::string(parts[4])});
 
-    // What a plain reading of the rules takes, and which manifests it needs to open.
-    std::set<std::string> ids;
+    // What a plain reading of the rules takes from each profile, and which manifests it
+    // needs to open.
+    std::map<std::string, std::set<std::string>> idsOf;
     std::set<std::string> manifestsNeeded;
-    for (const auto& file : {machine.preferences, machine.securePreferences}) {
-        if (!file) continue;
-        for (const auto& [id, entry] : checkFile(*file)) {
+    for (const PreferenceFile& file : machine.preferences) {
+        std::set<std::string>& ids = idsOf[file.profile]; // there even when it stays empty
+        for (const auto& [id, entry] : checkFile(file.text)) {
             std::string name = entry.Manifest.Name;
             if (name.empty() && fuzz::absoluteExtensionFolder(entry.Path)) {
                 manifestsNeeded.insert(winpath::join({entry.Path, "manifest.json"}));
@@ -119,23 +136,24 @@
     const std::vector<Installation> found = discover(machine);
     for (const std::string& path : machine.manifestsRead)
         FUZZ_CHECK(manifestsNeeded.contains(path));
-    const std::string profileLabel = "Chrome" + std::string(messages::labelSeparator) + "Default";
-    if (ids.empty()) {
-        FUZZ_CHECK(found.size() == 1);
-        FUZZ_CHECK(found[0].Label == profileLabel + std::string(messages::enterExtensionId));
-        FUZZ_CHECK(found[0].Config.ExtensionID.empty());
-    } else {
-        FUZZ_CHECK(found.size() == ids.size());
-        auto id = ids.begin();
-        for (const Installation& entry : found) {
-            FUZZ_CHECK(entry.Config.ExtensionID == *id);
-            FUZZ_CHECK(entry.Label == profileLabel + std::string(messages::labelSeparator) + *id);
-            ++id;
+    // By profile and then by id, which is also the order of the labels.
+    auto next = found.begin();
+    for (auto& [profile, ids] : idsOf) {
+        const std::string label = "Chrome" + std::string(messages::labelSeparator) + profile;
+        if (ids.empty()) ids.insert(""); // the one entry asking for an id
+        for (const std::string& id : ids) {
+            const std::string ending = id.empty() ? std::string(messages::enterExtensionId)
+                                                  : std::string(messages::labelSeparator) + id;
+            FUZZ_CHECK(next != found.end());
+            FUZZ_CHECK(next->Config.Profile == profile && next->Config.ExtensionID == id);
+            FUZZ_CHECK(next->Label == label + ending);
+            ++next;
         }
     }
+    FUZZ_CHECK(next == found.end());
     for (const Installation& entry : found) {
         const Config& c = entry.Config;
-        FUZZ_CHECK(c.Browser == chrome && c.Profile == "Default" && c.Token.empty() && !c.Enabled);
+        FUZZ_CHECK(c.Browser == chrome && c.Token.empty() && !c.Enabled);
         FUZZ_CHECK((c.Times == std::vector<std::string>{"11:59:59", "23:59:59"}));
     }
     return 0;
